When `decompose_qr_pivoted` is given a column request in which some position is named by no entry, it returns `~j`. By then it has already overwritten `jpvt` and may have exchanged columns of `x`. The caller cannot correct the request and try again without having kept copies of both arrays.

A refused request should leave `x` and `jpvt` exactly as they were passed in, whether the missing position is an initial or a final one. Return values for refused requests, and the column order that accepted requests produce, must stay as they are.

The request phase of `decompose_qr_pivoted` checks the request and carries it out in the same loops. The first loop copies each `jpvt` entry into `target`, counts the positive ones in `initial`, and immediately replaces the entry with its own index `j`. The two placement loops then search for the column that names each position and exchange columns of `x` as they go. The test for a missing position sits inside those loops, so it can fail after data has already moved.

The existing comment admits this: it says that on a later failure `x` and `jpvt` are already partly rearranged. Even when the very first position is missing, as with requests 2, 2, 0, the columns are still in place but `jpvt` holds 0, 1, 2 instead of the request. So no refusal preserves the request, apart from one that happens to equal the identity order, and that one is never refused.

A concrete case is p = 3 with requests 0, 1, 3 and a row of `x` holding 10, 20, 30. Two entries are positive, so `initial` is 2. Position 1 is found at column 1, and columns 0 and 1 are exchanged. Position 2 is then named by nobody, and the function returns `~1`, which is -2. At that point the row reads 20, 10, 30 and `jpvt` reads 1, 0, 2. With the new lines the return value is still -2, but the row is still 10, 20, 30 and `jpvt` is still 0, 1, 3.

What makes this worse than an ordinary half-finished result is that the leftover `jpvt` can itself be read as a request. The values 1, 0, 2 name positions 1 and 2, so a second call with the same arrays is accepted. The order it settles on is 0, 2, 1, counted from the already exchanged columns, whereas in the caller's own numbering those columns are 1, 2, 0. Nothing tells the caller that the numbering has shifted.

The final columns have the same problem, and they fail later. Take requests 2, 1, -1 with p = 3. The initial loop succeeds and exchanges columns 0 and 1. The single final column should then name position 3, but it names position 1, so the function returns `~2`, which is -3. Today the row 10, 20, 30 is left as 20, 10, 30. It has to survive this refusal just as it survives an initial one, so protecting the first loop alone is not enough.

My approach is to let both loops work on indices only. `target` becomes a straight copy of `jpvt`, and a new local vector `order` starts as 0 to p - 1. Each placement exchanges entries of `order` and `target`, and neither `x` nor `jpvt` is written until both loops have finished. Both failure returns then come before the first write to the caller's arrays.

I considered undoing the exchanges on failure instead. That would need a record of every exchange, a reversal at two return points, and a second pass over the rows just to get back to where the data started. A separate validation pass before the existing loops would also work, but it would repeat the search conditions, and the two copies could drift apart. Planning on `order` keeps one set of rules and needs no undo.

The search bounds, the equality tests and the sequence of exchanges are unchanged, and this matters for more than the refused cases. The free columns end up wherever the exchanges push them, so a tidier scheme, such as keeping free columns in their original sequence, would change accepted results. With p = 4 and requests -4, 0, 1, 0, `order` goes through 2, 1, 0, 3 to 2, 1, 3, 0, exactly the order the comment already gives. A row 10, 20, 30, 40 becomes 30, 20, 40, 10, as it does now.

Once the plan is complete, a small helper, `arrange_columns`, moves the data. Since the matrix is stored by rows, it gathers each row into a buffer of p values in the new order and copies it back, so all exchanges are applied in one sweep over the rows. It skips leading positions that keep their column and returns at once when the whole order is the identity, so a request made only of zeros still moves nothing. Elements beyond the p-th column, when `ldx` is larger than p, are not touched. The cost is one temporary row and one index vector, which is small beside `x`.

The order of the last two writes is deliberate: the columns are arranged first, and `order` is copied into `jpvt` afterwards. `free_first` and `free_last` are still derived from `initial` and `finals`, so the range of columns open to pivoting is the same. `swap_columns` stays, because choosing a pivot probably still exchanges single columns with it. `std::copy` needs `<algorithm>`, so that include comes in too.

The comments have to follow. The remark about partly rearranged data becomes false and gives way to the new guarantee, and the overview at the top should say that the order is worked out before anything moves. I also want the guarantee stated directly above `decompose_qr_pivoted`, because a caller who plans to retry depends on it. The arrays `y`, `qraux` and `work` belong in that statement as well, since the request phase writes none of them.

Tests should pin both refusals, 0, 1, 3 returning -2 and 2, 1, -1 returning -3, and compare `x` and `jpvt` with copies taken before the call. A third should correct 0, 1, 3 to 0, 1, 2 in the same arrays and expect the same outcome as a fresh call. An existing test already expects -1 for a refused request on a 3 by 3 matrix, and that value stays. It still has to be checked that nothing reuses `jpvt` after a refusal and relies on its being overwritten.

@@ -3,6 +3,7 @@
 // neither overflows nor underflows.
 #include "module/numeric/qr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,11 +15,30 @@
 
 // Turns the columns of a row-major matrix into an orthogonal basis in two independent ways.
 // orthonormalize_packed leaves X alone and fills q and t, projecting each kept column out of the
-// ones after it. decompose_qr_pivoted first settles the requested column order, then at each step
-// chooses a column, builds its reflection in place and applies it to the later columns and to y.
+// ones after it. decompose_qr_pivoted first works out the requested column order on indices alone
+// and moves the columns once the whole request is known to hold. Then at each step it chooses a
+// column, builds its reflection in place and applies it to the later columns and to y.
 // Once the column norms are taken, a column that changes place must take its qraux, work and jpvt
 // entries along.
 inline int64_t tpos(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
+
+// Rearranges the columns of X (all n rows) so that position j receives the present column
+// order[j]; order holds each of 0 .. p-1 once. Each row is gathered in a buffer and copied back,
+// so the matrix is swept once however many exchanges led to the order. Elements between the p-th
+// column and the row stride are left alone.
+void arrange_columns(double* x, int32_t n, int32_t ldx, const std::vector<int32_t>& order) {
+  const int64_t p = static_cast<int64_t>(order.size());
+  // Leading columns that keep their place need no copying; often that is all of them.
+  int64_t first = 0;
+  while (first < p && order[first] == first) ++first;
+  if (first == p) return;
+  std::vector<double> row(order.size());
+  for (int64_t i = 0; i < n; ++i) {
+    double* xi = x + i * ldx;
+    for (int64_t j = first; j < p; ++j) row[j] = xi[order[j]];
+    std::copy(row.begin() + first, row.end(), xi + first);
+  }
+}
 
 // Exchanges columns a and b of X (all n rows).
 void swap_columns(double* x, int32_t n, int32_t ldx, int32_t a, int32_t b) {
@@ -68,6 +88,9 @@
   return dropped;
 }
 
+// A request that leaves a position unnamed is refused before anything is written: when ~j is
+// returned, x, y, jpvt, qraux and work are as the caller passed them, so the request can be
+// corrected in jpvt and the call repeated with the same arrays.
 int32_t decompose_qr_pivoted(int32_t n, int32_t p, int32_t m, int32_t ldx, int32_t ldy, int32_t* jpvt,
                              double tolerance, double* x, double* y, double* qraux, double* work) {
   auto X = [x, ldx](int64_t i, int64_t j) -> double& { return x[i * ldx + j]; };
@@ -77,23 +100,23 @@
     // Targets: |entry| names a 1-based position; initial columns (positive)
     // go first in the order of their positions, final columns (negative)
     // to the positions they name at the end.
-    std::vector<int32_t> target(p);
+    // The loops below exchange entries of target and order only; order[j]
+    // is the column, in the caller's numbering, that position j gets.
+    std::vector<int32_t> target(jpvt, jpvt + p);
+    std::vector<int32_t> order(p);
     int32_t initial = 0;
     for (int32_t j = 0; j < p; ++j) {
-      // The request must be copied and counted before jpvt is overwritten with the identity order.
-      target[j] = jpvt[j];
-      if (jpvt[j] > 0) ++initial;
-      jpvt[j] = j;
+      order[j] = j;
+      if (target[j] > 0) ++initial;
     }
     for (int32_t pos = 1; pos <= initial; ++pos) {
       int32_t found = -1;
       for (int32_t j = pos - 1; j < p; ++j)
         if (target[j] == pos) { found = j; break; }
-      // Requests 2, 2, 0 leave position 1 unnamed and give ~0 = -1. On a later failure x and jpvt
-      // are already partly rearranged.
+      // Requests 2, 2, 0 leave position 1 unnamed and give ~0 = -1. Requests 0, 1, 3 fail only at
+      // position 2 and give ~1 = -2, after an exchange that so far exists in order alone.
       if (found < 0) return ~(pos - 1);
-      swap_columns(x, n, ldx, pos - 1, found);
-      std::swap(jpvt[pos - 1], jpvt[found]);
+      std::swap(order[pos - 1], order[found]);
       std::swap(target[pos - 1], target[found]);
     }
     int32_t finals = 0;
@@ -103,11 +126,14 @@
       int32_t found = -1;
       for (int32_t j = initial; j < p; ++j)
         if (target[j] == -pos) { found = j; break; }
+      // Requests 2, 1, -1 get past the initial columns and give ~2 = -3 here.
       if (found < 0) return ~(pos - 1);
-      swap_columns(x, n, ldx, pos - 1, found);
-      std::swap(jpvt[pos - 1], jpvt[found]);
+      std::swap(order[pos - 1], order[found]);
       std::swap(target[pos - 1], target[found]);
     }
+    // Every requested position is named, so the columns can move and jpvt can take their order.
+    arrange_columns(x, n, ldx, order);
+    std::copy(order.begin(), order.end(), jpvt);
     // With p = 4 and requests -4, 0, 1, 0 the order becomes 2, 1, 3, 0, and only positions 1 to 2
     // take part in pivoting.
     free_first = initial;
